Make the end of a session's workers safe for the other threads that watch it. With threads of their own, `ThreadID()` and `Joined()` can be asked while the thread is being started or joined, which is a data race, and two threads ending the same worker at once may both try to join it. On the connection's owner, a caller in `WaitHandled` is not released when the reader is ended: it waits out its whole time-out and gets false, although a reader with its own thread releases it at once. Closing a session should behave alike in both modes.

The runner with a thread of its own keeps one `std::thread`, `FThread`, and answers everything from it. `Start` assigns it, `WaitFor` joins it, `Joined()` returns `!FThread.joinable()` and `ThreadID()` returns `FThread.get_id()`. A `std::thread` object is not synchronised, so these calls are only safe when a single thread makes them.

That is not how the program uses them. The session compares the writer's `ThreadID()` with the current thread to decide whether to use that worker's deferral, and it asks both workers for `Joined()`. Such questions can come from any thread that sends or closes, and a worker can ask for its own id. They can therefore overlap the assignment in `Start` or the join in `WaitFor`, and both of those write the object that is being read.

The start is the easiest overlap to picture. The new thread runs `ExecuteWorker()` as soon as the constructor of the temporary `std::thread` has launched it, which may be before the move assignment into `FThread` is finished. If the first pass asks for `ThreadID()` at that moment, a likely answer is the default `std::thread::id()`, so a comparison with `std::this_thread::get_id()` gives false on the worker itself. Formally it is a data race and any result is possible.

`WaitFor` has a second fault. It tests `joinable()` and then calls `join()`, with nothing to keep another thread out between the two. If two threads end the same worker, both can see a joinable thread and both can call `join()` on it, which is undefined behaviour.

The runner on the connection's owner has a different gap. The reader's `Execute` sets `FEnded` under `FProgressLock` after its loop and notifies `FProgress`, and that is what releases a waiter whose frames will not be handled any more. `Execute` is what `ExecuteWorker()` enters on a worker's own thread. The owner's runner calls `FWorker.RunPass()` directly, and its `WaitFor` only terminates and removes the runner, so neither of them leads to `FEnded`.

A concrete case shows the effect. Suppose three frames were queued, two were handled, and another thread ends the reader while a caller sits in `WaitHandled(5000)`. The predicate is `FHandled >= target || FEnded`, which is 2 >= 3 or false. On the owner it stays that way, so the caller waits the full 5000 ms and gets false. With the change, ending the worker sets `FEnded`, the predicate becomes true and the call returns true without using up the rest of the time, as it already does with a thread per worker.

For the threaded runner I publish the id in an atomic, `FThreadID`, and let `ThreadID()` and `Joined()` read only that. `std::atomic<std::thread::id>` is already how the owner's runner keeps `FPassThread`, so it fits the file. `Joined()` becomes a comparison with the default id. That gives the same answers as today: true before the start, false from the start until the join, and true after it.

The id is stored twice at the start, once by the new thread before it does any work and once by `Start` before it returns. Each store covers a case that the other does not. A pass must find its own id even if `Start` has not got that far, and the caller of `Start` must see a started worker even if the new thread has not been scheduled yet. Both stores write the same value, so their order does not matter.

A mutex, `FJoinLock`, now guards `FThread` itself in `Start` and `WaitFor`. Guarding the two getters with the same mutex would be simpler to describe, but it would be wrong: `WaitFor` holds the lock for the whole join, and a last pass that asks for `ThreadID()` would then block the very thread being joined. For the same reason `WaitFor` first compares `FThreadID` with the calling thread and returns before it takes the lock when a worker ends itself.

The second of two concurrent callers of `WaitFor` waits for the lock, finds the thread no longer joinable and returns. The id is reset after `join()` and before the lock is released. Somebody who sees `Joined()` and frees the worker passes through `WaitFor` once more, if the worker's destructor calls it as I expect, and so cannot overtake the thread that is still leaving the first call.

For the owner's runner I reuse `ExecuteWorker()`. Once the worker is terminated, its loop has to return without another pass, because the threaded runner's join relies on that same exit. What remains of the reader's `Execute` is exactly the part that sets `FEnded` and notifies. The alternative is a separate hook for the end of a worker, but that needs a new virtual in the header and would give two paths to the same state. I wrap the call in a small private `TellEnded` with a comment, since executing a worker in order to end it looks odd otherwise.

The moment of telling matters when a worker is ended from inside its own pass. `WaitFor` then returns while the pass is still running, so waiters should not hear of the end yet. In that case `WaitFor` leaves it to `RunOne`, which calls `TellEnded` after `RunPass()` when the worker has been terminated. That happens before `leave` resets `FPassThread`, so `Joined()` is still false while it runs. If another thread terminates the worker during a pass, both places may tell the end, and that is harmless because `FEnded` is simply set to true again.

This also forces a change of order. `Remove` sets `FRemoved` as its last step, and `Joined()` depends on that flag. If `WaitFor` still had work to do on the worker after `Remove`, another thread could see `Joined()` and free the worker underneath it. I therefore move the assignment out of `Remove` to the end of `WaitFor`, after the waiters have been told. The destructor of the runner calls `Remove` as well, but nobody can usefully ask a runner under destruction whether it is joined.

A test should start a reader on an owner, keep a frame from being handled, and call `WaitHandled` with a long time-out on one thread while another ends the worker; the wait must return true well before the time-out. A second test should end a reader from inside its own pass and check that `Joined()` becomes true only after that pass. For the threaded runner, two threads calling `WaitFor` together while a third polls `ThreadID()` and `Joined()` should run clean under a thread sanitizer.

@@ -84,27 +84,45 @@
 constexpr std::size_t kSpareFrames = 128;
 
 // A thread of its own: waits for a wake-up, runs a pass, until terminated.
+// Any thread may ask for ThreadID and Joined, also while the thread is being
+// started or joined: both go by FThreadID. FThread itself is touched by
+// Start and WaitFor only, under FJoinLock.
 class TThreadRunner : public TzeqAMQP1SessionRunner {
  public:
   using TzeqAMQP1SessionRunner::TzeqAMQP1SessionRunner;
 
   TzeqAMQP1SessionRunMode Mode() const override { return amqp1runThreads; }
   void Start() override {
+    std::lock_guard<std::mutex> lock(FJoinLock);
     FThread = std::thread([this] {
+      // Set here as well as below: the first pass may ask for the id before
+      // Start has come to store it.
+      FThreadID = std::this_thread::get_id();
       tInSessionThread = true;
       ExecuteWorker();
     });
+    FThreadID = FThread.get_id();
   }
   void WaitFor() override {
     Terminate();
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-  }
-  bool Joined() const override { return !FThread.joinable(); }
-  std::thread::id ThreadID() const override { return FThread.get_id(); }
+    // On the thread itself there is nothing to wait for; it must not take
+    // the lock either, which a thread joining it holds meanwhile.
+    if (FThreadID.load() == std::this_thread::get_id()) return;
+    // One caller joins; any other waits here until that is done.
+    std::lock_guard<std::mutex> lock(FJoinLock);
+    if (!FThread.joinable()) return;
+    FThread.join();
+    FThreadID = std::thread::id();
+  }
+  bool Joined() const override { return FThreadID.load() == std::thread::id(); }
+  std::thread::id ThreadID() const override { return FThreadID.load(); }
   int RunWaiting() override { return 0; }
 
  private:
+  std::mutex FJoinLock;  // guards FThread
   std::thread FThread;
+  // The thread's id from its start until it is joined, else the default id.
+  std::atomic<std::thread::id> FThreadID{};
 };
 
 // No thread: the passes run on whichever thread calls RunWaiting, one
@@ -171,6 +189,11 @@
   void WaitFor() override {
     Terminate();
     FOwner->Remove(this);
+    // Called inside its own pass, the worker ends with that pass: RunOne
+    // tells it then.
+    if (FPassThread.load() != std::this_thread::get_id()) TellEnded();
+    // Last, since whoever sees Joined may free the worker.
+    FRemoved = true;
   }
   bool Joined() const override {
     return Terminated() && FRemoved.load() && FPassThread.load() == std::thread::id();
@@ -196,11 +219,18 @@
       ~TLeave() { Thread = std::thread::id(); }
     } leave{FPassThread};
     FWorker.RunPass();
-  }
+    // Terminated meanwhile: that was the last pass.
+    if (Terminated()) TellEnded();
+  }
+  // Execute of a terminated worker runs no pass any more; it only does what
+  // follows the last one (the reader releases those who wait for its
+  // frames), as at the end of a thread of its own. Telling it twice does no
+  // harm.
+  void TellEnded() { ExecuteWorker(); }
 
   std::shared_ptr<TzeqAMQP1SessionOwner> FOwner;
   std::atomic<std::thread::id> FPassThread{};
-  std::atomic<bool> FRemoved{false};
+  std::atomic<bool> FRemoved{false};  // WaitFor is done with the worker
   bool FQueued = false;  // the owner's lock guards it and FGone
   bool FGone = false;
 };
@@ -304,7 +334,6 @@
   // Inside a pass on the owner's thread (its own, or another session's that
   // ends this one): nothing of it runs meanwhile.
   if (!OnThread()) FState->PassEnded.wait(lock, [&] { return FState->Running != aRunner; });
-  aRunner->FRemoved = true;
 }
 
 std::unique_ptr<TzeqAMQP1SessionRunner> TzeqAMQP1SessionRunner::Make(
@@ -429,6 +458,7 @@
     return true;
   }
   std::unique_lock<std::mutex> lock(FProgressLock);
+  // A worker that has ended handles nothing more: FEnded ends the wait.
   const std::uint64_t target = FQueued.load();
   return FProgress.wait_for(lock, std::chrono::milliseconds(aTimeoutMs > 0 ? aTimeoutMs : 0),
                             [&] { return FHandled >= target || FEnded; });
@@ -445,6 +475,8 @@
 
 void TzeqAMQP1SessionThreadRead::Execute() {
   TzeqAMQP1SessionThreadBase::Execute();
+  // The worker has ended. On the connection's owner the loop above had
+  // nothing to run: the runner comes here only to have this told.
   {
     std::lock_guard<std::mutex> lock(FProgressLock);
     FEnded = true;
